The hop panel's bet codes and painted labels are kept in two separate tables, with a hand-kept cell count beside them. If they drift apart, a player clicks one pair of dice and bets on another, and the build says nothing. Put each hop cell's bet and label together. Make the build fail if a hop bet is missing, repeated or labelled with the wrong dice, if an area leaves the picture or lies wholly behind a single earlier one, or if the number-box bands stop fitting their boxes. Drawing and clicks must stay as they are.

The hop panel is described today by three things that have to agree. `kHopGrid` gives the bet index of each cell, `kHopLabels` gives the text of each cell in a second array of the same shape, and `kHopCells` holds the number 20 because it sizes the final array. The comments ask the maintainer to keep them in step, and nothing in these lines enforces that request.

The realistic mistake is a bet moved in one table and not in the other. Suppose 68 and 72 change places in column 0 of `kHopGrid` while `kHopLabels` stays as it is. Row 3 then carries code 72 under the label "1-4", and row 4 carries 68 under "2-3". Both tables are still valid C++, so the file compiles and the panel invites a bet that it does not place.

The count has a similar weakness. `BuildAreas` fills two columns of ten rows from literal loop bounds, while `kHopCells` states the total separately. If the total is too large, the array ends in value-initialised areas with code 0 and a null label. If it is too small, constant evaluation runs past the end and the build does stop, but with an error that points away from the cause.

The first step is to make a cell one entry. A small struct, `HopBet`, holds the code and the label, and `kHopGrid` becomes a table of those. Moving a bet then moves its text with it. The row count, column count and cell count are derived from the table, and `BuildAreas` and the `lastLeft` test in `HopCell` use those counts in place of the literals 2, 10 and 9.

Pairing alone does not catch a typing mistake inside an entry, so I also want the compiler to check the pairs. In the existing tables the hops follow a simple numbering: `bet::kHop13` is 67 and is labelled "1-3", 70 is "1-6", 71 is "2-2", and `bet::kHop55` is 83 with "5-5". The index grows by higher die and then by lower die, so the dice can be worked out from the index.

`NamesDice` walks that order. It starts at 1 and 3, raises the higher die once per index, and when that die passes 6 it raises the lower die and restarts the higher one at the same value. For 68 this takes one step and gives 1-4, which matches the present label. For 72 it takes five steps, through 1-4, 1-5, 1-6 and 2-2, and gives 2-3. An entry of 72 with "1-4" therefore fails the assertion, where the two parallel tables accept the same mix-up silently.

I considered generating the labels from the index instead of checking them. `Area::label` is a `const char*`, so generated text would need static storage of its own, and the table would no longer show what is painted. Literal labels with a check keep the table readable and keep the same strings behind the pointers.

Completeness needs only a little more. The bets from `bet::kWhirl`, 64, to `bet::kHop55`, 83, are 20 in number, and one assertion requires the table to have as many cells. `HopGridMatchesBets` then rejects any code outside that range and any code met twice. With 20 cells, 20 possible codes and no repeats, no bet can be missing. An entry forgotten at the end of a column has code 0 and is rejected by the range test. The texts "OVER 7", "UNDER 7" and "WHIRL" are not dice pairs, so their wording is not checked.

The joined array deserves the same treatment, because its order settles overlaps: the hit test walks `Areas()` and the first area containing the point wins. An area that lies wholly inside an earlier one can therefore never be clicked. `Hides` looks for exactly that case. An earlier box of 100, 50, 200, 150 in `Panel::Any` hides a later box of 120, 60, 180, 140, and the build now stops where today it accepts the pair.

Panels need care in that comparison. The standard and hop panels share the same part of the felt but are not up together, so an area of one must not count as hiding an area of the other. `Hides` therefore returns false unless the earlier area is in `Panel::Any` or in the same panel as the later one. An earlier panel area over a later `Panel::Any` area is also accepted, because the later one can be reached when that panel is away.

The check compares one earlier area with one later area at a time. An area covered only by several earlier boxes together would still pass. Finding that would mean testing pixels at compile time, and compilers limit the number of constant-evaluation steps, so I prefer the pairwise rule and a comment that states its limit. Partial overlaps remain allowed, since the ordering exists to resolve them.

`FitsPicture` has to respect the exclusive bounds. A left or top of -1 is legitimate, because it brings column or row 0 inside, and a right of 640 or a bottom of 440 is the farthest a box may reach. Exclusive bounds also mean that a box one unit wide contains no pixel, so width and height must both be greater than 1.

The bands get their own rule. They must start at 52 and end at 177, like `kNumberBoxArea`, and each `firstBet` must belong to the number 4, which `BoxNumber` answers. A band may start one less than the previous one ends, as 90 does after 91 and 139 after 140. With exclusive bounds those neighbours still share no row, so a larger step back is what the check refuses. The gap between 114 and 115 exists today and has to stay, so I do not demand that the bands touch.

At run time nothing should change, since the assertions produce no code and `BuildAreas` writes the same values in the same order. A test can pin that by looking up 68 in `Areas()` and expecting the box 511, 175, 573, 200 with the label "1-4", and the whirl from 325 to 372 in the same column. The failing cases belong to the build itself, so the way to try them is to swap two codes by hand and see that compilation stops with the hop message.

@@ -2,7 +2,8 @@
  * Builds the ordered list of areas at compile time and derives the regular positions, such as
  * slots, rack chips, number columns and puck places, by small formulas. BuildAreas joins the fixed
  * areas and the hop cells into one array, and the order of that array is part of the data because
- * it settles overlaps. The formulas do not check their arguments, so callers must keep to the
+ * it settles overlaps. The rules that the hand-written tables must keep are checked when this file
+ * is compiled. The formulas do not check their arguments, so callers must keep to the
  * ranges given in the header.
  */
 #include "art/table_geometry.h"
@@ -14,20 +15,51 @@
 namespace rs::app {
 namespace {
 
-// Must equal the two columns of ten rows filled in BuildAreas, because it sizes the array.
-constexpr int kHopCells = 20;
-
-// The hop panel's cells, by column and row, as bet indices.
-constexpr int kHopGrid[2][10] = {
-    {bet::kOver7, 67, 71, 68, 72, 79, 81, 83, 82, bet::kWhirl},
-    {bet::kUnder7, 69, 76, 73, 70, 74, 77, 80, 75, 78},
-};
-
-// Matches kHopGrid cell by cell; a bet moved there needs its label moved here.
-constexpr const char* kHopLabels[2][10] = {
-    {"OVER 7", "1-3", "2-2", "1-4", "2-3", "3-6", "4-5", "5-5", "4-6", "WHIRL"},
-    {"UNDER 7", "1-5", "3-3", "2-4", "1-6", "2-5", "3-4", "4-4", "2-6", "3-5"},
-};
+// One cell of the hop panel: the bet index and the text painted in the cell.
+struct HopBet {
+  int code;
+  const char* label;
+};
+
+// The hop panel's cells, by column and row.
+constexpr HopBet kHopGrid[2][10] = {
+    {{bet::kOver7, "OVER 7"}, {67, "1-3"}, {71, "2-2"}, {68, "1-4"}, {72, "2-3"},
+     {79, "3-6"}, {81, "4-5"}, {83, "5-5"}, {82, "4-6"}, {bet::kWhirl, "WHIRL"}},
+    {{bet::kUnder7, "UNDER 7"}, {69, "1-5"}, {76, "3-3"}, {73, "2-4"}, {70, "1-6"},
+     {74, "2-5"}, {77, "3-4"}, {80, "4-4"}, {75, "2-6"}, {78, "3-5"}},
+};
+
+constexpr int kHopColumnCount = static_cast<int>(std::size(kHopGrid));
+constexpr int kHopRowCount = static_cast<int>(std::size(kHopGrid[0]));
+constexpr int kHopCells = kHopColumnCount * kHopRowCount;
+
+// Whether a label names the dice of a hop bet. The hops are numbered by lower die and then by higher
+// die, from 1-3 to 5-5.
+constexpr bool NamesDice(const char* label, int hop) {
+  int low = 1;
+  int high = 3;
+  for (int code = bet::kHop13; code < hop; ++code)
+    if (++high > 6) high = ++low;
+  return label[0] == '0' + low && label[1] == '-' && label[2] == '0' + high && label[3] == '\0';
+}
+
+// Whether the cells hold only bets of the hop panel, none of them twice, and each hop has its dice
+// as the label.
+constexpr bool HopGridMatchesBets() {
+  bool seen[bet::kHop55 - bet::kWhirl + 1] = {};
+  for (const auto& column : kHopGrid) {
+    for (const HopBet& cell : column) {
+      if (!InRange(cell.code, bet::kWhirl, bet::kHop55)) return false;
+      if (seen[cell.code - bet::kWhirl]) return false;
+      seen[cell.code - bet::kWhirl] = true;
+      if (cell.code >= bet::kHop13 && !NamesDice(cell.label, cell.code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kHopCells == bet::kHop55 - bet::kWhirl + 1, "the hop panel needs one cell for each of its bets");
+static_assert(HopGridMatchesBets(), "a hop cell has a wrong or repeated bet, or the wrong dice as its label");
 
 // Only left and right are used; HopCell works out top and bottom from the row.
 constexpr Box kHopColumns[2] = {{511, 0, 573, 0}, {574, 0, 635, 0}};
@@ -37,7 +69,7 @@
   const int top = kHopRowTop + row * kHopRowHeight;
   // The last cell on the left is stretched to the bottom of the panel: row 9 starts at 325 and
   // ends at 372 instead of 350.
-  const bool lastLeft = column == 0 && row == 9;
+  const bool lastLeft = column == 0 && row == kHopRowCount - 1;
   return {c.left, top, c.right, lastLeft ? kHopLastRowBottom : top + kHopRowHeight};
 }
 
@@ -93,15 +125,51 @@
   std::size_t n = 0;
   for (const Area& a : kFixedBefore)
     all[n++] = a;
-  for (int column = 0; column < 2; ++column)
-    for (int row = 0; row < 10; ++row)
-      all[n++] = {kHopGrid[column][row], HopCell(column, row), Panel::Hop, kHopLabels[column][row]};
+  for (int column = 0; column < kHopColumnCount; ++column) {
+    for (int row = 0; row < kHopRowCount; ++row) {
+      const HopBet& cell = kHopGrid[column][row];
+      all[n++] = {cell.code, HopCell(column, row), Panel::Hop, cell.label};
+    }
+  }
   for (const Area& a : kFixedAfter)
     all[n++] = a;
   return all;
 }
 
 constexpr std::array<Area, kAreaCount> kAreas = BuildAreas();
+
+// Bounds are exclusive, so a box may reach from -1 to the size of the picture, and it holds a pixel
+// only when opposite sides are more than one apart.
+constexpr bool FitsPicture(const Box& b) {
+  return b.left >= -1 && b.top >= -1 && b.right <= kTableWidth && b.bottom <= kTableHeight &&
+         b.Width() > 1 && b.Height() > 1;
+}
+
+constexpr bool AreasFitPicture() {
+  for (const Area& a : kAreas)
+    if (!FitsPicture(a.box)) return false;
+  return true;
+}
+
+// Whether the earlier area takes every click meant for the later one. Areas of different panels are
+// not compared, because they are not up together.
+constexpr bool Hides(const Area& earlier, const Area& later) {
+  if (earlier.panel != Panel::Any && earlier.panel != later.panel) return false;
+  const Box& e = earlier.box;
+  const Box& l = later.box;
+  return e.left <= l.left && e.top <= l.top && e.right >= l.right && e.bottom >= l.bottom;
+}
+
+// Compares areas in pairs; one that several earlier areas cover only together is not found.
+constexpr bool NoAreaIsHidden() {
+  for (std::size_t later = 1; later < kAreaCount; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (Hides(kAreas[earlier], kAreas[later])) return false;
+  return true;
+}
+
+static_assert(AreasFitPicture(), "an area is empty or reaches outside the table picture");
+static_assert(NoAreaIsHidden(), "an area lies wholly behind an earlier one and cannot be clicked");
 
 // Exclusive bounds; where bands overlap the later one wins, so the Don't Come point band ends one
 // pixel lower than the odds band begins: its chips sit on that line.
@@ -110,6 +178,20 @@
     {bet::kCome4Odds, 115, 140}, {bet::kCome4, 139, 152},   {bet::kPlace4, 152, 177},
 };
 
+// Whether the bands run from the top of the number boxes to the bottom and name bets on the number
+// 4. A band may start one less than the last one ends; any more and they would share a row.
+constexpr bool BandsFitNumberBoxes() {
+  constexpr std::size_t count = std::size(kBands);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Band& b = kBands[i];
+    if (BoxNumber(b.firstBet) != 4 || b.bottom - b.top < 2) return false;
+    if (i > 0 && b.top < kBands[i - 1].bottom - 1) return false;
+  }
+  return kBands[0].top == kNumberBoxArea.top && kBands[count - 1].bottom == kNumberBoxArea.bottom;
+}
+
+static_assert(BandsFitNumberBoxes(), "the number bands do not fit the number boxes");
+
 }  // namespace
 
 std::span<const Area> Areas() {
